The mesh benchmarks measure one case each: reading a compact file of 50,562 triangles, and blending 10,000 vertices with 3 shapes. That hides how cost grows with mesh size or shape count, and writing a mesh file is not measured at all.

Measure reading and writing over several mesh sizes, with compact and formatted JSON, and blending over several vertex and shape counts with a throughput figure. Keep today's two cases among them; their reported names may gain the parameters. A save or load that fails must show up as an error instead of a plausible timing.

The load benchmark builds its source with `gridMesh(159)`, saves it with `saveFile(path, false)` and times `loadFile` on that one path. The blend benchmark fixes `Vertices` at 10000 and `Shapes` at 3 as constants. Each function therefore yields a single point. A single point can reveal a regression, but it cannot say whether the extra time comes from a fixed cost, from the size of the mesh or from the number of shapes.

The blend makes this gap easiest to see. Its cost should depend on two counts: how many vertices the mesh has and how many shapes carry a weight above 0. If the 10,000 by 3 case gets slower, I cannot tell whether the per-shape accumulation got worse or the work done once per vertex did. Holding one count fixed while varying the other separates the two.

The file side has a different gap. `saveFile` is called once as setup, outside the timed loop, so the writer has no measurement even though it produces the same JSON that the reader is judged on. The formatted form is never used either, because the second argument is always false. Formatted JSON carries extra whitespace that the parser has to skip, so its bytes-per-second figure can differ from the compact one while the mesh is identical.

There is also a correctness problem in what gets reported. The return value of `saveFile` is dropped, and the return value of `loadFile` is only handed to `DoNotOptimize`. Suppose the save fails with -3 because writing failed. `mkstemp` has already created an empty file, and `saveFile` replaces it only once everything is written, so the empty file stays in place. Under the present lines `fopen` succeeds, `bytes` is 0, and every `loadFile` returns -3 for an empty file. The benchmark then prints a very short time and 0 triangles as though it had run properly.

With the new lines the same failure makes `bytes` 0 before any timing starts, because the size is only taken when the save returned 0. The benchmark calls `SkipWithError` with "mesh file not written", releases the source, removes the temporary file and returns. A load that fails inside the loop calls `SkipWithError` too and breaks out at once. The explicit `break` matters, because Google Benchmark expects a range-based loop to be left by the caller after an error.

I parameterise the existing functions through `state.range` instead of writing one function per size. The setup is the same for every size, and copies would drift apart. For the files, the first argument is the side of the grid and the second says whether the JSON is formatted. `ArgNames` labels both, so a result reads as `BM_LoadMeshFile/side:159/formatted:0` and nobody has to remember which number is which.

The sides are 50, 159 and 318. Side 159 gives the 50,562 triangles of today, so the reference case survives. By the same arithmetic side 50 gives 5,000 triangles and side 318 gives 202,248, which is four times the reference because the side doubles. The formatted variant runs only at side 159. One direct comparison at equal size shows the whitespace cost, and a full cross of sizes and formats would mostly lengthen the run.

Writing gets its own benchmark, `BM_SaveMeshFile`, with the same arguments as loading, so the two tables can be compared row by row. Only `saveFile` runs inside its loop, and building the grid and creating the temporary file stay outside. A failed save ends the run with an error there as well. Folding the save into the load loop would be shorter, but the sum would hide which half had changed.

The save benchmark reads the file size after the loop, because before the first save the temporary file is still empty. There is a small subtlety here: an unnamed mesh takes the file's name after its first save, so later documents probably carry a few more bytes than the first. Taking the size of the last save describes nearly every iteration, and the difference is negligible against a mesh of thousands of triangles.

Both file benchmarks need the size, so I move the seek-to-end code into a small function, `fileBytes`. It returns 0 when the file cannot be opened, whereas the present lines pass the result of `fopen` straight to `fseek` and would crash on null. A saved document is never empty, so the load benchmark can treat a size of 0 as a failed save without a separate flag.

In the blend benchmark `Vertices` and `Shapes` become values read from the arguments. I keep their names so that the allocation and fill code that uses them needs no change. The fixed array of three names cannot serve eight shapes, so each shape is named "shape" followed by its number, and the weight setup takes the name back from the source's shape. The texts themselves do not matter; they only have to be distinct, because `setShapeWeight` finds a shape by its name.

The blend cases are 1,000, 10,000 and 100,000 vertices with 3 shapes, plus 10,000 vertices with 1 and with 8 shapes. I leave out 0 shapes deliberately. `setShapeWeightAt(0, weight)` does nothing for an index that is out of range, so after the first commit nothing would be marked changed and the loop would time an empty call.

I also report items per second, where one item is one vertex of one shape. For the reference case that is 30,000 items per iteration, and for 8 shapes it is 80,000. If the rate stays flat across the shape counts, the time goes into the accumulation; if it rises with more shapes, a cost per vertex is being spread over them. The figure is slightly generous, because the first shape's weight returns to 0 about once in a hundred iterations and a shape at weight 0 is skipped. That is too rare to affect a comparison.

Anyone who tracks results should know that the reported names now carry arguments, so a stored baseline keyed on plain `BM_LoadMeshFile` or `BM_ShapedBlend` no longer matches exactly. A filter on those prefixes still selects every case. As a check, the `side:159/formatted:0` load should still report 50,562 triangles, the formatted file should be larger than the compact one at the same side, and loading and saving at equal arguments should agree on `file_MB` to within a few bytes. A `/tmp` that accepts the file but has no room for its contents should produce the error text and no timing.

@@ -1,6 +1,7 @@
-// Mesh costs: reading a 50,000-triangle VEKMSH file (reported as bytes of JSON per second), and
-// one blend of a shaped mesh of 10,000 vertices with vertex normals and 3 shapes, as a part does
-// each frame a weight changes.
+// Mesh costs: reading and writing VEKMSH files of several sizes, compact and formatted (reported
+// as bytes of JSON per second), and one blend of a shaped mesh with vertex normals, over several
+// vertex and shape counts, as a part does each frame a weight changes. The reference cases are
+// side:159/formatted:0 (50,562 triangles) and vertices:10000/shapes:3.
 #include "scene/mesh/VekMesh.h"
 #include "scene/mesh/VekMeshTextureLayer.h"
 #include "scene/mesh/VekMeshVertexColorsLayer.h"
@@ -61,9 +62,20 @@
     return mesh;
 }
 
+// The file's size in bytes, found by seeking to its end; 0 when it cannot be opened.
+long fileBytes(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
+// Arguments: the cells along one side of the grid, and 1 for formatted JSON or 0 for compact.
 void BM_LoadMeshFile(benchmark::State& state) {
-    // 159 x 159 cells: 50,562 triangles.
-    VekMesh* source = gridMesh(159);
+    VekMesh* source = gridMesh(uint32_t(state.range(0)));
     // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once because
     // saveFile opens the path by name.
     char path[] = "/tmp/vekbench-XXXXXX";
@@ -74,18 +86,24 @@
         return;
     }
     close(fd);
-    source->saveFile(path, false);
-    FILE* file = std::fopen(path, "rb");
-    // The file's size in bytes, found by seeking to its end, feeds both file_MB and the
-    // bytes-per-second rate.
-    std::fseek(file, 0, SEEK_END);
-    const long bytes = std::ftell(file);
-    std::fclose(file);
+    // The size feeds both file_MB and the bytes-per-second rate. A saved mesh is never empty, so
+    // 0 stands for a failed save.
+    const long bytes = source->saveFile(path, state.range(1) != 0) == 0 ? fileBytes(path) : 0;
+    if (bytes <= 0) {
+        state.SkipWithError("mesh file not written");
+        vekRelease(source);
+        std::remove(path);
+        return;
+    }
 
     auto* mesh = new VekMesh();
     for (auto _ : state) {
         const int32_t result = mesh->loadFile(path);
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("mesh file not loaded");
+            break;
+        }
     }
     // This count comes from the last load in the timed loop.
     state.counters["triangles"] = double(mesh->triangleCount());
@@ -95,11 +113,52 @@
     vekRelease(source);
     std::remove(path);
 }
-BENCHMARK(BM_LoadMeshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshFile)
+    ->ArgNames({"side", "formatted"})
+    ->Args({50, 0})
+    ->Args({159, 0})
+    ->Args({159, 1})
+    ->Args({318, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_LoadMeshFile, so that the two can be compared case by case.
+void BM_SaveMeshFile(benchmark::State& state) {
+    VekMesh* mesh = gridMesh(uint32_t(state.range(0)));
+    const bool formatted = state.range(1) != 0;
+    char path[] = "/tmp/vekbench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        vekRelease(mesh);
+        return;
+    }
+    close(fd);
+    for (auto _ : state) {
+        if (mesh->saveFile(path, formatted) != 0) {
+            state.SkipWithError("mesh file not written");
+            break;
+        }
+    }
+    // Each save replaces the file, so this is the size of the last one.
+    const long bytes = fileBytes(path);
+    state.counters["triangles"] = double(mesh->triangleCount());
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    vekRelease(mesh);
+    std::remove(path);
+}
+BENCHMARK(BM_SaveMeshFile)
+    ->ArgNames({"side", "formatted"})
+    ->Args({50, 0})
+    ->Args({159, 0})
+    ->Args({159, 1})
+    ->Args({318, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShapedBlend(benchmark::State& state) {
-    constexpr uint32_t Vertices = 10000;
-    constexpr uint16_t Shapes = 3;
+    const uint32_t Vertices = uint32_t(state.range(0));
+    // At least 1: the timed loop changes the weight of shape 0.
+    const uint16_t Shapes = uint16_t(state.range(1));
     auto* source = new VekMesh();
     source->allocateVertices(Vertices);
     source->allocateVertexNormals(Vertices);
@@ -110,10 +169,9 @@
         source->vertexNormals()[i].set(0, 1, 0);
     }
     source->createShapes(Shapes);
-    const char* names[Shapes] = {"open", "smile", "blink"};
     for (uint16_t s = 0; s < Shapes; ++s) {
         VekMeshShape* shape = source->shapeAt(s);
-        shape->setName(names[s]);
+        shape->setName(("shape" + std::to_string(s)).c_str());
         shape->allocateVertices(Vertices);
         shape->allocateVertexNormals(Vertices);
         for (uint32_t i = 0; i < Vertices; ++i) {
@@ -124,7 +182,7 @@
     auto* mesh = new VekShapedMesh(VekMeshCopyMask::All);
     mesh->setSourceMesh(source);
     for (uint16_t s = 0; s < Shapes; ++s)
-        mesh->setShapeWeight(names[s], 0.5f);
+        mesh->setShapeWeight(source->shapeAt(s)->name(), 0.5f);
     float weight = 0.0f;
     for (auto _ : state) {
         // The weight rises by 0.01 per iteration and drops to 0 after passing 1. Since each
@@ -134,11 +192,20 @@
         mesh->commitChanges();
         benchmark::DoNotOptimize(mesh->vertices());
     }
-    state.counters["vertices"] = Vertices;
+    state.counters["vertices"] = double(Vertices);
+    // One item is one vertex of one shape, so the rate is comparable between shape counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * Vertices * Shapes);
     vekRelease(mesh);
     vekRelease(source);
 }
-BENCHMARK(BM_ShapedBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedBlend)
+    ->ArgNames({"vertices", "shapes"})
+    ->Args({1000, 3})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 8})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
